The inspect tests cut a good media file at only two fixed places, partway through the payload header and partway through the unextracted tail, and flip just one byte, well inside the first included file. An inspect that accepts a file ending exactly between two parts, or that leaves the ends of the file contents out of the CRC, could pass them. Extend the tests so that files stopping at or beside the layout's boundaries, or at arbitrary lengths before the tail is complete, must be reported as problems, and changes to the outermost content bytes and the tail's first byte as CRC mismatches. Program behaviour stays as it is.

The damage table feeds inspect one broken copy of the good file per row and checks the exit code and a fragment of stderr. Two of its rows shorten the good file: one keeps everything up to unextractedPosition + 50, the other stops at payloadStart + 10. Both cuts land in the middle of a part. One row flips a byte, at configEnd + 100, which is in the middle of app.jar's contents. Neither those cuts nor that flip touches the edge of a part.

Edges are where a length comparison goes wrong by one. They are also where a reader that walks the layout part by part is most easily fooled. If the file stops right after the first included file, every part that is present is complete, and the only sign of damage is that the next part is absent. The random test does not close this gap, because its assertion accepts either 0 or 1 and only requires a message when the code is 1. An inspect that returned 0 for a shortened file would satisfy it.

I want to cover two kinds of damage: cuts at the boundaries, and flips at the ends of the range that the CRC protects. For the flips, the existing local string holds a single fixed edit, so I turn flipped into a lambda that takes the position, in the same style as patched. The row at configEnd + 100 keeps its name, its byte and its expectation. Three rows join it: configEnd + 8, which is the first byte of app.jar's contents, unextractedPosition - 1, which is the last byte of the last included file, and unextractedPosition, the first byte of the tail. None of these bytes is a length or a record, so the CRC is the only thing that can notice the change.

I expect "CRC mismatch" for those three because of what the table already establishes. A byte inside the first file is covered by the CRC, and the row that cuts at unextractedPosition + 50 is named as a cut in the checked range and expects "truncated". A contiguous range that includes both places also includes the last file's contents and the start of the tail. I leave the tail's last byte out of the flips, since the table says nothing direct about where the CRC range stops beyond the 50th tail byte.

Two more cuts fit the table because their messages are already known. A bare stub gives "no payload", and the good file cut to exactly payloadStart bytes is the same situation: the image is there and nothing follows it. The payload header is 20 bytes, namely a 4-byte magic, a 4-byte flag, a 4-byte CRC and an 8-byte length, so a cut at payloadStart + 19 is still inside it and should give "inside the payload header", just as the cut at payloadStart + 10 does.

For the other boundaries I do not want to pin message texts. Inspect probably says different things when the PE header, the section data or a record is missing, and which message comes first would have to be checked in its code. What matters is that it exits with 1 and explains itself on stderr. That pair of checks is needed in two tests, so it becomes a fixture helper, expectProblem, which takes the bytes and a description for the failure output. The alternative of adding these cuts to the damage table with an empty fragment is weaker, because find("") always succeeds and the message would go unchecked.

The boundary test gets its own list of lengths. It begins at 63, one byte short of the 4-byte header offset stored at position 60, and goes through 0x80, where the stub's PE header would start, and 0x400, where its section data would start. From payloadStart on, the lengths come from decodeMedia, so they follow the file if the records change size. Each included file is an 8-byte length followed by 3000 bytes, which puts the second file at configEnd + 3008. An ASSERT_EQ confirms that two such files end at unextractedPosition, so a later change to the fixture's files cannot quietly move the cuts off the boundaries.

Take the file cut to configEnd + 3008 bytes as an example. No present row uses that length, so an inspect that listed app.jar and exited with 0 would go unnoticed. With the new list the same bytes must give exit 1 and a non-empty stderr. Likewise, if the CRC stopped one byte before unextractedPosition, the present flip at configEnd + 100 would still report a mismatch, while the new flip at unextractedPosition - 1 would fail its row.

A hand-written list only covers the edges I think of, so the random test also gets 100 rounds of pure cuts. The length is drawn below unextractedPosition + 100, the end of the 100-byte tail, so every such file lacks at least one byte that matters, and the assertion can demand exit 1 instead of accepting both codes. These rounds draw from rng after the existing loop, which leaves the sequence of edits in the first 300 rounds unchanged. Each length goes into the failure text, so a failing cut can be repeated directly.

I deliberately do not test a file cut inside the padding. Whether inspect accepts shorter padding is a separate question that these checks do not answer, and a guess there could fail against correct behaviour. Checking every possible length would remove the need for randomness, but it would write and inspect the file thousands of times for little gain over the boundaries plus a sample.

@@ -38,6 +38,12 @@
     std::vector<std::string> args = {"inspect", dir / "probe.exe"};
     args.insert(args.end(), extra.begin(), extra.end());
     return mediapack(args);
+  }
+  // For damage whose message is not pinned: inspect must exit 1 and say something on stderr.
+  void expectProblem(const std::string& bytes, const std::string& what) {
+    Outcome r = inspect(bytes);
+    EXPECT_EQ(r.code, 1) << what << "\n" << r.out << r.err;
+    EXPECT_NE(r.err, "") << what;
   }
 
   TempDir dir;
@@ -98,10 +104,13 @@
     f.replace(at, bytes.size(), bytes);
     return f;
   };
-  std::string flipped = good;
-  // app.jar's 3000 bytes start 8 past configEnd, so configEnd + 100 falls inside them and only the
-  // CRC can catch the change.
-  flipped[m.configEnd + 100] ^= 1;  // inside the first included file
+  // Changes one bit of a copy. Inside file contents or the unextracted tail only the CRC can catch
+  // that.
+  auto flipped = [&](size_t at) {
+    std::string f = good;
+    f[at] ^= 1;
+    return f;
+  };
   // The 16 bytes after the 4-byte magic are zeroed, which the row calls having no integrity data.
   std::string noChecksum = patched(m.payloadStart + 4, std::string(16, '\0'));
   // 0x7FFFFFFF is written where the first narrow record's length is read; the length runs far past
@@ -116,9 +125,15 @@
       {"text", "hello, world", "too short", 1},
       {"stub only", makeStub(), "no payload", 1},
       {"bad magic", patched(m.payloadStart, "XXXX"), "the magic is", 1},
-      {"flipped byte", flipped, "CRC mismatch", 1},
+      // app.jar's 3000 bytes start 8 past configEnd; the last file ends where the tail begins.
+      {"first byte of the first file flipped", flipped(m.configEnd + 8), "CRC mismatch", 1},
+      {"flipped byte", flipped(m.configEnd + 100), "CRC mismatch", 1},
+      {"last byte of the last file flipped", flipped(m.unextractedPosition - 1), "CRC mismatch", 1},
+      {"first byte of the tail flipped", flipped(m.unextractedPosition), "CRC mismatch", 1},
       {"cut in the checked range", good.substr(0, m.unextractedPosition + 50), "truncated", 1},
+      {"cut where the payload starts", good.substr(0, m.payloadStart), "no payload", 1},
       {"cut in the header", good.substr(0, m.payloadStart + 10), "inside the payload header", 1},
+      {"last header byte missing", good.substr(0, m.payloadStart + 19), "inside the payload header", 1},
       {"huge record length", hugeRecord, "does not fit", 1},
       {"section count zero", patched(0x86, std::string(2, '\0')), "section count is 0", 1},
       {"header offset outside", patched(60, "\xFF\xFF\xFF\x7F"), "outside the file", 1},
@@ -142,6 +157,32 @@
   r = mediapack({"inspect", dir / "does-not-exist.exe"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+}
+
+// The file stops at the edge of a part of the layout or one byte before it. At an edge every part
+// that is present is whole, so only the absence of the next one shows the damage.
+TEST_F(Inspect, FileThatEndsAtTheEdgeOfAPartIsAProblem) {
+  Media m = decodeMedia(good);
+  // Each included file is an 8-byte length followed by its 3000 bytes.
+  size_t secondFile = m.configEnd + 8 + 3000;
+  ASSERT_EQ(secondFile + 8 + 3000, m.unextractedPosition);
+  struct Row { const char* name; size_t length; } rows[] = {
+      {"last byte of the header offset missing", 63},
+      {"nothing at the header offset", 0x80},
+      {"no section data", 0x400},
+      {"last byte of the stub missing", m.payloadStart - 1},
+      {"payload header only", m.payloadStart + 20},
+      {"last byte of the records missing", m.configEnd - 1},
+      {"records but no files", m.configEnd},
+      {"only the length of the first file", m.configEnd + 8},
+      {"last byte of the first file missing", secondFile - 1},
+      {"second file missing", secondFile},
+      {"only the length of the second file", secondFile + 8},
+      {"last byte of the second file missing", m.unextractedPosition - 1},
+      {"unextracted tail missing", m.unextractedPosition},
+      {"last byte of the tail missing", m.unextractedPosition + 99},
+  };
+  for (const Row& row : rows) expectProblem(good.substr(0, row.length), row.name);
 }
 
 // The count record is edited in place so that it disagrees with the name list, once too high and
@@ -184,6 +225,13 @@
       EXPECT_NE(r.err, "") << "round " << round;
     }
   }
+  // Then cuts alone. The file is not whole before the end of its 100-byte tail, so here exit 0
+  // would be wrong.
+  size_t tailEnd = decodeMedia(good).unextractedPosition + 100;
+  for (int round = 0; round < 100; ++round) {
+    size_t length = rng() % tailEnd;
+    expectProblem(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 // The committed reference must equal the generated markdown byte for byte. The message says how to
